When an include breaks the layer or feature rule, the failure only says that the target is "a layer above it" or "another feature's". The reader must then search the test for what is permitted. A view that uses the database is worse served, because only the first use in the file is reported and the next one appears after that one is fixed. Layer and feature breaches should state what the including folder or feature may include, and a view's database uses should all be listed with their lines. What counts as a breach must stay the same.

The checks in checkIncludes find the right things, but their texts stop short of being useful. A layer breach ends in ", a layer above it" and a feature breach ends in ", another feature's". Both phrases say that the include is wrong, and neither says what would be right. That information is already at hand where the text is built: the layer condition reads allowed.value(top(from)), and the feature condition reads featuresBuiltOn().value(ownFeature).

The layer wording is also inaccurate in one case. The condition only asks whether top(to) is in the list for top(from), so it fires for any folder missing from that list, whether or not it is higher. An overlay source that includes a feature header is such a case, since overlay and features are separate branches over the same lower folders. Telling the reader that features is "a layer above" overlay suggests an order that the rule does not define.

The view scan has a different weakness. It calls database.match(code) once and appends one text if there is a hit, so a view that names a DAO on several lines yields a single line number. Whoever repairs that line has to run the test again to learn about the next one. For a rule that asks for a view to be moved off the database altogether, the full list is what shows the size of the job.

For layers, I replace the vague ending with the list that the condition has just consulted. With overlay/widgets/timer_overlay.cpp including features/timer/domain/timer_state.h on line 1, the present text ends in "timer_state.h, a layer above it". The new text ends in "timer_state.h; overlay/ may include only core, multi_window, shared, overlay". Because the names come from allowed itself, the message cannot drift away from the rule when someone changes the map.

For features, the permitted set has two parts: common, which the others share, and whatever featuresBuiltOn() holds for the including feature. I put the assembly of that sentence into a small function, featureAllowance, beside the enum, because it needs a branch that would clutter the loop. It starts from the table's list and puts common in front unless the feature is common itself. If the list is then empty, the sentence ends at "may include no other".

That last branch matters for common. Offering common to itself as an alternative would be nonsense, and an empty list after "but" would look like a broken message. So features/common/overlay_control.cpp including the timer header reads "another feature's; common may include no other", while features/chrono reads "chrono may include no other but common". A feature with an entry gets its own names too: message reads "message may include no other but common, favorites, library". I keep the words "another feature's", since they are still true and explain what "no other" refers to.

For the view scan I iterate over database.globalMatch(code) instead of taking the first match. A plain loop would repeat itself when one line names the same class twice, as in a function with two AppDatabase parameters, because both texts would carry the same path, line and name. I therefore append a text only if the list does not already contain it. Two different names on one line still give two entries, which is right, since both have to go. For a view whose first line is void f(AppDatabase& a, AppDatabase& b); and whose third line is SettingsDao* dao;, the present code reports line 1 only, and the new code reports AppDatabase on line 1 and SettingsDao on line 3.

I considered collecting the names of one file into a single text, but separate entries fit better. expectNone most likely turns each entry into its own failure, and a path with a line number at the start is something an editor can jump to. The comment above the scan says that only the first hit per file is reported, so it has to change along with the behaviour.

None of this alters which sources are in breach. The conditions for the layer and feature rules stay as they are, and a view has an entry from the scan exactly when the pattern matches at least once, as before. The number of entries can grow for a view with several uses, so I should keep in mind that the planted rows compare sizes, with 1 expected for a row's own rule. The row for a view naming the database probably names it once, so its count should hold.

Those planted rows compare only the size of each list, so they would pass with any wording at all. I want a separate test that pins the complete texts: the overlay case for layers, then chrono, message and common for the three shapes of the feature sentence, and finally the view with a repeated name on line 1 and another on line 3. Comparing the joined list as one string checks the count, the order and the wording together, and a mismatch prints readably. Keeping it apart from the existing table leaves every present row and check untouched.

@@ -90,6 +90,17 @@
     return builtOn;
 }
 
+/// What a feature may include of the others, to end a breach's text with: features/common/, unless it is that
+/// one itself, and those it builds on.
+QString featureAllowance(const QString& feature)
+{
+    QStringList others = featuresBuiltOn().value(feature);
+    if (feature != QLatin1String("common"))
+        others.prepend(QStringLiteral("common"));
+    const QString none = feature + QStringLiteral(" may include no other");
+    return others.isEmpty() ? none : QString(none + QStringLiteral(" but ") + others.join(QStringLiteral(", ")));
+}
+
 // Each rule keys its own list of breaches, so every test can report one rule alone.
 enum class Rule { Layers, Features, ViewsAndDatabase };
 
@@ -147,7 +158,8 @@
             // two features both fall under "features", so they pass this rule and are left to the
             // feature rule.
             if (allowed.contains(top(from)) && !allowed.value(top(from)).contains(top(to)))
-                check.breaches[Rule::Layers].append(where + QStringLiteral(", a layer above it"));
+                check.breaches[Rule::Layers].append(where + QStringLiteral("; ") + top(from)
+                    + QStringLiteral("/ may include only ") + allowed.value(top(from)).join(QStringLiteral(", ")));
             const QString ownFeature = feature(from);
             const QString otherFeature = feature(to);
             // An include of features/common from another feature is allowed. When common includes
@@ -159,7 +171,8 @@
             // Settings including chrono passes because chrono is on settings' list.
             if (!ownFeature.isEmpty() && !otherFeature.isEmpty() && otherFeature != ownFeature && !shared
                 && !featuresBuiltOn().value(ownFeature).contains(otherFeature))
-                check.breaches[Rule::Features].append(where + QStringLiteral(", another feature's"));
+                check.breaches[Rule::Features].append(
+                    where + QStringLiteral(", another feature's; ") + featureAllowance(ownFeature));
             // Only app_database.h and headers under daos/ are barred; row records under
             // core/database/tables/ are not matched.
             if (isView(from)
@@ -167,15 +180,20 @@
                     || to.startsWith(QLatin1String("core/database/daos/"))))
                 check.breaches[Rule::ViewsAndDatabase].append(where + QStringLiteral(", the database from a view"));
         }
-        // Beyond includes, the code-only text of each view is searched, and only the first hit per
-        // file is reported. The planted "none of these" row expects neither a string literal nor a
-        // comment naming AppDatabase or a Dao to count.
+        // Beyond includes, the code-only text of each view is searched, and every hit is reported, a
+        // name repeated on one line once. The planted "none of these" row expects neither a string
+        // literal nor a comment naming AppDatabase or a Dao to count.
         if (isView(from)) {
             const QString code = zq::test::codeOnly(source.text);
-            if (const auto m = database.match(code); m.hasMatch())
-                check.breaches[Rule::ViewsAndDatabase].append(from + QLatin1Char(':')
-                    + QString::number(zq::test::lineOf(code, m.capturedStart()))
-                    + QStringLiteral(" uses the database from a view: ") + m.captured(0));
+            QStringList& breaches = check.breaches[Rule::ViewsAndDatabase];
+            for (auto m = database.globalMatch(code); m.hasNext();) {
+                const auto match = m.next();
+                const QString use = from + QLatin1Char(':')
+                    + QString::number(zq::test::lineOf(code, match.capturedStart()))
+                    + QStringLiteral(" uses the database from a view: ") + match.captured(0);
+                if (!breaches.contains(use))
+                    breaches.append(use);
+            }
         }
     }
     return check;
@@ -274,6 +292,39 @@
     }
 }
 
+// The rows above count the breaches; these pin what is said of them.
+TEST_F(IncludeDirection, ABreachSaysWhatIsAllowedAndWhereItStands)
+{
+    const SourceText timerState { QStringLiteral("features/timer/domain/timer_state.h"), {} };
+    const QString timerInclude = QStringLiteral("#include \"features/timer/domain/timer_state.h\"\n");
+    const struct {
+        SourceText planted;
+        Rule rule;
+        const char* says; // one breach a line
+    } rows[] = {
+        { { "overlay/widgets/timer_overlay.cpp", timerInclude }, Rule::Layers,
+            "overlay/widgets/timer_overlay.cpp:1 includes features/timer/domain/timer_state.h; "
+            "overlay/ may include only core, multi_window, shared, overlay" },
+        { { "features/chrono/presentation/chrono_notifier.cpp", timerInclude }, Rule::Features,
+            "features/chrono/presentation/chrono_notifier.cpp:1 includes features/timer/domain/timer_state.h, "
+            "another feature's; chrono may include no other but common" },
+        { { "features/message/presentation/message_notifier.cpp", timerInclude }, Rule::Features,
+            "features/message/presentation/message_notifier.cpp:1 includes features/timer/domain/timer_state.h, "
+            "another feature's; message may include no other but common, favorites, library" },
+        { { "features/common/overlay_control.cpp", timerInclude }, Rule::Features,
+            "features/common/overlay_control.cpp:1 includes features/timer/domain/timer_state.h, "
+            "another feature's; common may include no other" },
+        { { "shared/widgets/chip.cpp", "void f(AppDatabase& a, AppDatabase& b);\n\nSettingsDao* dao;\n" },
+            Rule::ViewsAndDatabase,
+            "shared/widgets/chip.cpp:1 uses the database from a view: AppDatabase\n"
+            "shared/widgets/chip.cpp:3 uses the database from a view: SettingsDao" },
+    };
+    for (const auto& row : rows) {
+        const IncludeCheck check = checkIncludes({ timerState, row.planted });
+        EXPECT_EQ(check.breaches.value(row.rule).join(QLatin1Char('\n')).toStdString(), row.says);
+    }
+}
+
 TEST_F(IncludeDirection, NoFolderIncludesFromTheLayersAboveIt) { expectNone(Rule::Layers); }
 
 TEST_F(IncludeDirection, NoFeatureIncludesAnotherButThoseItBuildsOn) { expectNone(Rule::Features); }
